A key can type an accented letter as two UTF-16 units, the plain letter followed by its combining accent, as some input methods do. Today "e" followed by U+0301 goes into the editor as "?", although the letter has a Windows-1252 code of its own.

Such a key should behave like the key of the single accented letter. KeyPress should report that letter's code, and the one-unit letter should go into the editor. This should hold for KeystrokeForCharacter and for a key press delivered as 63 with those two units. Other two-unit texts should keep their present treatment.

KeystrokeWithoutAsciiCode asks rt::CharToCode for a code only when character.size() is 1. For any other length the code is std::nullopt, whatever the units are. That is right for a surrogate pair, which has no Windows-1252 code. It is wrong for a plain letter followed by its combining accent, because those two units spell a letter that often does have a code.

DeliverKeyPress has the same blind spot. When keyAscii is keystroke::kNoCodeKey, it keeps typed only if editing::IsWholeCharacter accepts it, and that function accepts one non-surrogate unit or one surrogate pair. A letter and a combining accent are neither, so typed becomes empty. Further down, character is then taken from rt::CodeToChar(63), which is "?". The user types an accented letter and gets a question mark.

Take KeystrokeForCharacter(69, 0, ...) with "e" and U+0301. At present the code is nullopt because the size is 2, so the keystroke probably travels as 63 with nothing kept, as the header describes for text that is no character. The editor then receives "?". With the accent resolved, the code is 233, keyAscii is 233 with typed empty, and rt::CodeToChar(233) gives the single letter U+00E9. Similarly, DeliverKeyPress(id, 63, ...) with "s" and U+030C inserts "?" today. It will continue as code 154, whose character is U+0161.

I want to turn the two units into the existing 8-bit code as early as possible, not carry them along as typed. Once the key has its real code, the preview, the filter, the host's KeyPress and the typing rule all receive what they get from a keyboard that sends the letter as one unit. Keeping the two units in typed would mean widening what IsWholeCharacter accepts, and the caret and selection rules are described in terms of the same notion of a character. It would also leave two units in the text, which count as two positions against MaxLength.

The standard library has no Unicode normalisation, and a whole library for this would be out of proportion. The set is small and closed: the letters of Windows-1252 that consist of a base letter and one accent. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write one row per mark, with the plain letters and the accented ones in the same order, so a row can be checked by eye. The accented letters are stored as characters and go through rt::CharToCode, so the caron letters and U+0178, whose codes lie between 0x80 and 0x9F, need no second copy of that mapping.

Both entry points need the lookup. A container that builds its keystroke with KeystrokeForCharacter gets the code there. A container that reports the key in three steps may call DeliverKeyPress directly with 63 and the key's text, which the header allows for every key. In DeliverKeyPress the lookup has to come before the test that clears typed. After it keyAscii is no longer 63, so the existing condition empties typed by itself, and the later choice of character needs no new branch. The lookup runs only for code 63, so a press that already carries another code keeps it, whatever text comes with it.

The edge cases follow from the lookup's conditions. A surrogate pair has two units, but its second unit is none of the eight marks, so it finds no row and stays a typed character. Two plain letters such as "ab" find none either. A letter with an accent that Windows-1252 does not combine with it, such as "n" with a caron, matches the mark but not the plain letters, so the result is still nullopt and the key goes on as before. A combining accent that arrives alone as a key of its own has one unit and never reaches the table.

A host does notice one difference: its KeyPress handler receives the letter's code, for example 233, where it received 63 before. That is the point of the change, and it matches what the handler sees for the one-unit letter. If the handler replaces the code, its choice still wins, because the character is derived from the code it leaves. The comment above that choice says that the typed character goes in as typed, which would no longer be exact for these letters, so it needs rewording.

A test should pin down that KeystrokeForCharacter gives 233 and an empty typed for "e" with U+0301, and 159 for "Y" with U+0308, which has a code in the 0x80 to 0x9F range. It should deliver a press of 63 with a decomposed letter and check both the code KeyPress reports and the one-unit text in the editor. It should also keep a surrogate pair and "ab" as controls. Walking every row against its expected codes is worthwhile, since a slip in the order of a row would silently produce a wrong letter.

@@ -2,6 +2,9 @@
 // notifications and the typing rule's edit, in one order whatever the toolkit.
 #include "control/key_delivery.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "control/ostrel.h"
@@ -9,11 +12,50 @@
 #include "runtime/runtime.h"
 
 namespace vornel {
+namespace {
+
+// A combining accent and the letters that have a Windows-1252 code with it.
+struct AccentRow {
+    char16_t mark;
+    TextView plain;
+    TextView accented;  // the letters of `plain` with the accent, in the same order
+};
+
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The Windows-1252 code of a letter typed as two units, the plain letter and then its combining
+// accent ("e" and U+0301 give 233); nullopt for any other text.
+std::optional<std::uint8_t> CodeOfAccentedLetter(TextView typed) {
+    if (typed.size() != 2) {
+        return std::nullopt;
+    }
+    for (const AccentRow& row : kAccents) {
+        const std::size_t letter = row.plain.find(typed.front());
+        if (row.mark == typed.back() && letter != TextView::npos) {
+            return rt::CharToCode(row.accented[letter]);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 namespace detail {
 
 Keystroke KeystrokeWithoutAsciiCode(std::int16_t keyCode, std::int16_t shift, TextView character) {
     const std::optional<std::uint8_t> code =
-        character.size() == 1 ? rt::CharToCode(character.front()) : std::nullopt;
+        character.size() == 1 ? rt::CharToCode(character.front()) : CodeOfAccentedLetter(character);
     if (code) {
         return Keystroke{keyCode, shift, static_cast<std::int16_t>(*code), {}};
     }
@@ -42,6 +84,12 @@
 }
 
 void Ostrel::DeliverKeyPress(EditorId id, std::int16_t keyAscii, TextView typed) {
+    // A letter typed with its accent apart is the key of the accented letter.
+    if (keyAscii == keystroke::kNoCodeKey) {
+        if (const std::optional<std::uint8_t> code = CodeOfAccentedLetter(typed)) {
+            keyAscii = static_cast<std::int16_t>(*code);
+        }
+    }
     // The typed character stands in for a code only where there is none.
     if (keyAscii != keystroke::kNoCodeKey || !editing::IsWholeCharacter(typed)) {
         typed = {};
@@ -54,8 +102,9 @@
     if (keyAscii == 0) {
         return;
     }
-    // The character the user typed goes in as typed unless a handler changed its code; a code
-    // a handler chose stands for its own character.
+    // The character the user typed goes in as typed (a letter and its accent as the one letter
+    // of their code) unless a handler changed its code; a code a handler chose stands for its
+    // own character.
     const std::optional<char16_t> ofCode = rt::CodeToChar(keyAscii);
     TextView character = ofCode ? TextView(&*ofCode, 1) : TextView();
     if (!typed.empty() && keyAscii == keystroke::kNoCodeKey) {
